The "Close" button of `NoteView` is always enabled, so the window tests cannot cover Return while the default button is disabled. Cover that state: Return must leave the window open, and must close it once "Close" is enabled again, because a disabled action should not run from the keyboard.

`NoteView::body()` builds "Close" and marks it with `close.isDefault = true`, but nothing in the view can disable it. The header of the desktop views promises that Return presses the enabled default button, and that promise has two halves. With this view a window test can exercise only the half where the button is enabled. If the key handler looked at `isDefault` alone, no test built on `NoteView` could notice.

I give the view a `canClose` flag that starts as true and copy it to `close.enabled`. Tests that never touch the flag therefore still get an enabled "Close". The comment on the "Off" button says it is built disabled, so making "Off" the default would be another route. However, that would take the default role away from "Close", and "Off" could not change state while the window is open. A separate view class would repeat most of this one for a single boolean.

The test sets `canClose` before it calls `set()`, because `set()` is what announces the change, and then it settles so that the widgets follow. With the flag false, the Qt button must be disabled. Return must leave `window->isVisible()` true, `closing->closed` empty and `view->added` at 0, so the key does not fall through to "Add" either. With the present view the same key press would find "Close" enabled and close the window. The visibility check is an `ASSERT_TRUE`, because the second key press needs a widget that still exists.

The second half sets `canClose` back to true in the same open window and presses Return again. Now the window must close and `closing->closed` must hold exactly "Notes". This shows that the first key press was refused because the button was disabled, not because the event missed the window. It also pins down that the enabled state follows the view model in both directions.

@@ -270,6 +270,8 @@
   // A fraction from 0 to 1: 0.3 shows as 300 on a bar running to 1000, and nullopt shows as busy.
   std::optional<double> progress = 0.3;
   int added = 0;
+  // Whether "Close", the default button, is enabled. Takes effect with the next set().
+  bool canClose = true;
   // A weak pointer, so the view never keeps its window alive. "Close" does nothing once the window
   // is gone.
   std::weak_ptr<ui::Window> window;  // closed by "Close"
@@ -285,6 +287,7 @@
     });
     // Being the default button is what lets Return in the window press "Close".
     close.isDefault = true;
+    close.enabled = canClose;
     // "Off" is built with false, which the window shows as a disabled button.
     return ui::ViewNode::vstack({ui::ViewNode::label(text), ui::ViewNode::progress(progress, 200.0),
                                  ui::ViewNode::textArea(log),
@@ -388,6 +391,30 @@
   EXPECT_EQ(closing->closed, std::vector<std::string>{"Notes"});
   // A closed window leaves no widget behind.
   EXPECT_EQ(widget(), nullptr);
+}
+
+TEST_F(WindowTest, ReturnDoesNothingWhileTheDefaultButtonIsDisabled) {
+  auto pressReturn = [&] {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &enter);
+    settle();
+  };
+  view->canClose = false;
+  view->set("busy", "");
+  settle();
+  EXPECT_FALSE(button("Close")->isEnabled());
+  pressReturn();
+  ASSERT_TRUE(window->isVisible());
+  EXPECT_TRUE(closing->closed.empty());
+  EXPECT_EQ(view->added, 0);  // no other button takes the key instead
+
+  // Enabled again in the same window, "Close" answers Return.
+  view->canClose = true;
+  view->set("ready", "");
+  settle();
+  pressReturn();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(closing->closed, std::vector<std::string>{"Notes"});
 }
 
 TEST_F(WindowTest, ClosingTheWindowClosesTheModelsWindow) {
